TTestGvfs does not recognise its own FUSE mount when the runtime folder's path contains a space, because the kernel lists such a path in escaped form in /proc/self/mountinfo. Tests should be able to use a runtime folder whose path contains a space, tab, newline or backslash, and have the mount there detected, so that it can be both reported and cleaned up. Detection for ordinary paths should stay as it is.

FuseMounted splits each line of /proc/self/mountinfo at spaces and compares the fifth field, byte for byte, with the encoded FuseFolder. The kernel keeps that format splittable by writing a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The field is therefore an escaped path, while mountPoint is a plain one. The two agree only as long as the path has none of those four characters.

Take a runtime folder of "/tmp/gvfs test". FuseFolder appends "/gvfs", so mountPoint is "/tmp/gvfs test/gvfs", whereas the kernel lists "/tmp/gvfs\040test/gvfs". The present comparison is false on every line, and FuseMounted answers false although the mount is there. Start probably then waits until it gives up and blames gvfsd-fuse, and the cleanup probably takes the folder for unmounted and leaves the mount behind. With the field unescaped first, "\040" becomes a space, the two byte strings are equal, and the answer is true. A folder such as "/tmp/run" gives the field "/tmp/run/gvfs", which contains no backslash, so it passes through unchanged and matches as it does today.

I could go the other way and escape mountPoint before the loop. That needs a list of exactly the characters that the kernel escapes, and a character missing from it would bring the same silent mismatch back. Unescaping needs only the shape of the escape, so it does not depend on that list. It belongs on the field after the split, because doing it on the whole line would bring back the spaces that the split must not see. A small helper beside ReadAll keeps the loop readable, and the field count check still comes before the field is touched.

The helper has to make a single pass. A folder whose real name contains the characters "\040" is listed with "\134040", since the backslash itself is escaped. One pass turns "\134" into a backslash, steps over those digits and copies "040" as it is, which gives the real name back. Replacing one escape after another over the whole string could decode that result a second time. A backslash without three octal digits after it should not come from the kernel, and I copy it as it stands rather than reject the line. The bounds check also has to accept an escape that ends the field, so the index of its last digit must be below the field size.

A test should start the session in a temporary runtime folder with a space in its name, expect Start to succeed, and check after destruction that mountinfo no longer lists the folder. A second folder with a backslash in its name would pin down the single pass. The signature of FuseMounted does not change, so callers of the class need no adjustment.

@@ -43,6 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits ("\040" is a space), so that a line can be split at its spaces. This answers the
+// path as it really is. One pass is enough and must stay one: "\134040" stands for a backslash and
+// then the plain digits 040. A backslash without three octal digits after it is kept.
+QByteArray UnescapeMountField(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) &&
+            isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+            const int code = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
+                             (field.at(i + 3) - '0');
+            path.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // The checks run in order, so only the first missing piece is reported.
@@ -73,10 +96,11 @@
 bool TTestGvfs::FuseMounted() const
 {
     const QByteArray mountPoint = QFile::encodeName(FuseFolder());
-    // In each mountinfo line, the fifth space-separated field is the mount point.
+    // In each mountinfo line, the fifth space-separated field is the mount point, in escaped form.
+    // It is unescaped only after the split, which relies on the escaped spaces.
     for (const QByteArray& line : ReadAll(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields[4] == mountPoint)
+        if (fields.size() > 4 && UnescapeMountField(fields[4]) == mountPoint)
             return true;
     }
     return false;
